Messages built from SDL input should describe what the user holds at the moment of each event. Today, mouse messages carry the buttons as SDL sees them once a whole batch has been gathered, so a quick click or the end of a drag arrives with the wrong button bits. Releasing one of two keys that share a virtual key, such as left and right Shift, reports the key as up while the other is still down. A keyboard layout switch during a press can leave a key stuck down. Injected input should behave as it does now.

The trouble sits in how the pump learns what is held. ButtonWord asks SDL_GetMouseState while PumpSdlEvents is still working through its queue. SDL updates that state when it gathers events from the window system, not when SDL_PollEvent hands them out. When several events are gathered at once, every message built from them therefore gets the buttons as they stand after the last one.

A quick drag shows it. Suppose a left press, a motion to (100, 50) and a left release are all gathered in one go, and the window point maps to the same display point. The present lines post WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with wParam 0 each, because the button is already up when ButtonWord asks. A press should carry 0x0001, and so should a move made during the drag. The error also runs the other way: a hover move gathered together with a following press claims that the left button was down.

The keyboard has a related gap. The pump translates each key event alone, and VirtualKeyOf maps several physical keys to one code: keypad Enter becomes VK_RETURN, and the left and right variants of Shift, Ctrl and Alt become one code each. If I hold both Shift keys and let go of the right one, the present lines post WM_KEYUP for VK_SHIFT (16). Key state follows the messages as they are removed, so GetKeyState(VK_SHIFT) then gives 0 while the left Shift is still down. The engine's input code polls exactly that 0x80 bit, so a held action probably stops there.

The third case comes from using the keycode on release. SDL's keycode depends on the layout, while the scancode names the physical key. Take a key that gives SDLK_a at its press and SDLK_q after a layout switch. The present lines post a press of 'A' (65) and a release of 'Q' (81), so 65 never comes up. If the new layout gives a keycode that VirtualKeyOf does not know, it returns 0 and the release is dropped altogether.

All three have one cause: nothing on our side remembers what was held as of the event being translated. I add that memory as HeldInput, which has an array indexed by scancode and a button mask. Each array entry holds the virtual key that the physical key was pressed as, or 0 while it is up. I store the code and not just a flag, because the code is what a later release has to repeat.

A counter per virtual key would be the obvious alternative for the shared codes. It would need care with auto-repeat, since repeated presses must not raise the count, and it would not help with the layout switch. With the scancode array, a repeat simply writes the same value again. Whether a code is still held is then a search through the array, which is short enough to run on each key release.

TrackKey does the bookkeeping and answers with the code to post, or 0 for none. It prefers the recorded code over the keycode, so the layout example gives 'A' (65) for both press and release. On release it clears the entry first and then looks for another physical key with the same code. With both Shift keys down, the first release posts nothing and the second posts the usual WM_KEYUP for 16.

The second press of a shared code still posts an ordinary key-down message with bit 30 clear, as it does now. I considered setting bit 30 there because the virtual key is already down, but a caller that skips repeats would then miss a real press. The Alt rule also stays: the bit 29 decision uses the modifier state stored in the event itself, which is already correct for its moment, and VK_MENU is still excluded from it.

For the mouse, SDL_MouseMotionEvent carries the button state of its own moment, so TranslateMotion copies it into the record. SDL_MouseButtonEvent has no such mask, so TranslateButton sets or clears the one bit it concerns before posting. The quick drag now gives wParam 0x0001 for the press, 0x0001 for the move and 0 for the release. Taking the whole mask from each motion also puts the record right again if a release ever fails to arrive.

ButtonWord keeps its two bits, 0x0001 and 0x0002. The desktop also has bits for Shift and Ctrl in this word, and the new record could supply them. I leave them out, because a window procedure that compares wParam with a plain button value would then see something different. The headless test inside ButtonWord can go, since only the pump's translation calls it and the pump returns before that point in headless mode.

Two edge cases need care. An event without a usable scancode has no slot in the array, so TrackKey translates it by keycode as today and records nothing; otherwise unrelated keys could collide in slot 0. A release whose press was never recorded also falls back to the keycode, so it is still posted unless another physical key holds that code.

The record must not outlive SDL either. PumpSdlEvents already returns early when headless or not started, and it now resets the record on that path. A key held when SDL ends then does not linger into a later start, provided that the program peeks for messages in between. If nothing peeks, the next motion still corrects the buttons, but a recorded key would wait for its own release.

I move the key, motion and button cases out of the pump's switch into three functions beside the record they use. The double-click rule, the WM_SETCURSOR ahead of each move and the mapping through MapPointToDisplay go with them unchanged. InjectKey, InjectMouseMove and InjectMouseButton go on posting directly and bypass the record. The replay driver and the headless tests rely on their exact messages, so I only state the difference in the comments.

A test has to go through real mode, probably with SDL's dummy video driver and SDL_PushEvent, because headless runs skip the pump. It should push a left press, a motion whose state holds SDL_BUTTON_LMASK and a release, and expect wParam 1, 1 and 0. It should press both Shift scancodes, release one, and expect GetKeyState(VK_SHIFT) to stay 0x80 until the other comes up. A third case should press one scancode as SDLK_a, release it as SDLK_q, and expect WM_KEYUP with 65. Plain presses and releases of a single key should give the same messages as before.

@@ -1,4 +1,6 @@
 // The message queue and key state, fed by SDL events or by injection.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/internal.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Letters map to the upper-case codes and digits and F1..F12 run in step on both sides, so SDLK_c
-// gives 'A' + 2 = 'C' and SDLK_F5 gives VK_F1 + 4 = 116; keypad Enter folds into Return, and any
-// other key gives 0, which the pump drops.
+// gives 'A' + 2 = 'C' and SDLK_F5 gives VK_F1 + 4 = 116. Keypad Enter folds into Return, and the
+// left and right Shift, Ctrl and Alt into one code each, so two physical keys can share a code;
+// TrackKey sorts those out. Any other key gives 0, which is dropped.
 int VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -50,16 +53,96 @@
   PostMessage(msg, static_cast<std::uintptr_t>(vk), lParam);
 }
 
-// The wParam of mouse messages, from SDL's button state at posting time (0x0001 left, 0x0002
-// right); headless it is always 0.
+// What the user holds as of the SDL event being translated. SDL's own state cannot serve: it is
+// already at the newest event gathered, which may be several events further on.
+struct HeldInput {
+  // By scancode: the virtual key a held physical key was pressed as, 0 while it is up.
+  std::array<unsigned char, SDL_NUM_SCANCODES> keyAs{};
+  Uint32 buttons = 0;  // SDL's button mask
+};
+
+// Fed by the Translate functions only; injected input never enters it.
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+bool HeldByAnyKey(int vk) {
+  const auto& keyAs = Held().keyAs;
+  return std::find(keyAs.begin(), keyAs.end(), vk) != keyAs.end();
+}
+
+// Records a press or release and gives the virtual key to post for it, 0 for none. A key goes by
+// the code of its press until it comes up, whatever the keyboard layout makes of it by then, and
+// a code that another physical key still holds is not released.
+int TrackKey(const SDL_KeyboardEvent& key) {
+  auto& keyAs = Held().keyAs;
+  const auto code = static_cast<std::size_t>(key.keysym.scancode);
+  // Without a scancode there is no telling keys apart, so nothing is recorded.
+  const bool physical = code != 0 && code < keyAs.size();
+  int vk = physical ? keyAs[code] : 0;
+  if (vk == 0) vk = VirtualKeyOf(key.keysym.sym);
+  if (vk == 0) return 0;
+  const bool down = key.type == SDL_KEYDOWN;
+  if (physical) keyAs[code] = static_cast<unsigned char>(down ? vk : 0);
+  if (!down && HeldByAnyKey(vk)) return 0;
+  return vk;
+}
+
+// The second press of a shared code is posted like any other press, with bit 30 clear.
+void TranslateKey(const SDL_KeyboardEvent& key) {
+  const int vk = TrackKey(key);
+  if (vk == 0) return;
+  // Alt's own key is not counted as held, so its message lacks bit 29 and is a system key
+  // only through PostKey's VK_MENU test.
+  const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
+  PostKey(vk, key.type == SDL_KEYDOWN, key.repeat != 0, altHeld);
+}
+
+// The wParam of mouse messages, from the buttons held as of the event (0x0001 left, 0x0002
+// right).
 std::uintptr_t ButtonWord() {
+  const Uint32 b = Held().buttons;
   std::uintptr_t w = 0;
-  if (!State().headless) {
-    const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    if (b & SDL_BUTTON_LMASK) w |= 0x0001;
-    if (b & SDL_BUTTON_RMASK) w |= 0x0002;
-  }
+  if (b & SDL_BUTTON_LMASK) w |= 0x0001;
+  if (b & SDL_BUTTON_RMASK) w |= 0x0002;
   return w;
+}
+
+// WM_SETCURSOR goes ahead of each move, so the default handling brings the arrow back before the
+// move is seen.
+void TranslateMotion(const SDL_MouseMotionEvent& motion) {
+  // The event brings the whole mask of its moment, which also mends a release that went missing.
+  Held().buttons = motion.state;
+  int x = motion.x, y = motion.y;
+  MapPointToDisplay(x, y);
+  PostMessage(WM_SETCURSOR, 0, 0);
+  PostMessage(WM_MOUSEMOVE, ButtonWord(), PackPoint(x, y));
+}
+
+// A press counts its own button as held and a release does not, as on the desktop.
+void TranslateButton(const SDL_MouseButtonEvent& button) {
+  const bool left = button.button == SDL_BUTTON_LEFT;
+  if (!left && button.button != SDL_BUTTON_RIGHT) return;
+  const Uint32 mask = left ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
+  std::uint32_t msg;
+  // A press with an even click count is a double click and an odd one a plain press, so
+  // three quick clicks give down, double, down.
+  if (button.type == SDL_MOUSEBUTTONUP) {
+    Held().buttons &= ~mask;
+    msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+  } else {
+    Held().buttons |= mask;
+    if (button.clicks >= 2 && button.clicks % 2 == 0) {
+      // the second press within the double-click time
+      msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    } else {
+      msg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    }
+  }
+  int x = button.x, y = button.y;
+  MapPointToDisplay(x, y);
+  PostMessage(msg, ButtonWord(), PackPoint(x, y));
 }
 
 }  // namespace
@@ -77,55 +160,25 @@
   }
 }
 
-// Does nothing headless, before start or after SDL ends. closePosted holds for one pass only, so a
-// window close and an SDL_QUIT arriving together give one WM_CLOSE.
+// Posts nothing headless, before start or after SDL ends; it only forgets the held input then, so
+// that a key held when SDL ended does not count in a later start. closePosted holds for one pass
+// only, so a window close and an SDL_QUIT arriving together give one WM_CLOSE.
 void PumpSdlEvents() {
   auto& s = State();
-  if (s.headless || !s.started) return;
+  if (s.headless || !s.started) {
+    Held() = HeldInput{};
+    return;
+  }
   ServeInstanceRequests();
   bool closePosted = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const int vk = VirtualKeyOf(e.key.keysym.sym);
-        if (vk == 0) break;
-        // Alt's own key is not counted as held, so its message lacks bit 29 and is a system key
-        // only through PostKey's VK_MENU test.
-        const bool altHeld = (e.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
-        PostKey(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0, altHeld);
-        break;
-      }
-      // WM_SETCURSOR goes ahead of each move, so the default handling brings the arrow back before
-      // the move is seen.
-      case SDL_MOUSEMOTION: {
-        int x = e.motion.x, y = e.motion.y;
-        MapPointToDisplay(x, y);
-        PostMessage(WM_SETCURSOR, 0, 0);
-        PostMessage(WM_MOUSEMOVE, ButtonWord(), PackPoint(x, y));
-        break;
-      }
+      case SDL_KEYUP: TranslateKey(e.key); break;
+      case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const bool left = e.button.button == SDL_BUTTON_LEFT;
-        if (!left && e.button.button != SDL_BUTTON_RIGHT) break;
-        std::uint32_t msg;
-        // A press with an even click count is a double click and an odd one a plain press, so
-        // three quick clicks give down, double, down.
-        if (e.type == SDL_MOUSEBUTTONUP) {
-          msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-        } else if (e.button.clicks >= 2 && e.button.clicks % 2 == 0) {
-          // the second press within the double-click time
-          msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-        } else {
-          msg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        }
-        int x = e.button.x, y = e.button.y;
-        MapPointToDisplay(x, y);
-        PostMessage(msg, ButtonWord(), PackPoint(x, y));
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -240,17 +293,18 @@
 }
 
 // The code is masked to 0..255 like NoteKeyMessage's index; the result is 0x80 or 0, with no
-// toggle bit.
+// toggle bit. A code that two physical keys share, like VK_SHIFT, stays down until both are up.
 int GetKeyState(int vk) { return (State().keyDown[vk & 0xFF] != 0) ? 0x80 : 0; }
 
 // Same lParam as PostKey without Alt (1 on press, 1 | 1<<30 on release), and never a system key,
-// even for VK_MENU.
+// even for VK_MENU. No physical key stands behind it, so a single release always puts the code up.
 void InjectKey(int vk, bool down) {
   PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(vk & 0xFF),
               down ? 1 : (1 | (std::intptr_t{1} << 30)));
 }
 
-// Coordinates go in as given, with no display mapping, and the move carries no button bits.
+// Coordinates go in as given, with no display mapping, and the move carries no button bits, not
+// even after an injected press.
 void InjectMouseMove(int x, int y) {
   PostMessage(WM_SETCURSOR, 0, 0);
   PostMessage(WM_MOUSEMOVE, 0, PackPoint(x, y));
